The meaning of `keyFlags` is spread over the token key code. Each vendor attribute is spelled out separately for lookup, for the debug log's attribute names, for generation and for the PIN-pad decision. `GenerateKeyPair` also mixes flag decoding and template filling with the card operation itself. Anyone who adds or changes a vendor flag can easily miss a place.

State each vendor flag once, and make the generation code read as a sequence of steps. Generated attributes, lookup results, errors and log texts must stay as they are today.

I start with where the vendor flags occur. `MatchesFlags` has one block for `kESign` with `CKA_ESIGN` and a nearly identical one for `kQelApp` with `CKA_QELAPP`. `AttributeName` has a case for each of the three vendor types. `GenerateKeyPair` has a list that pairs `kTandor`, `kESign` and `kQelApp` with their attributes, and further down a mask of the same three bits decides `plainDecryptionKey`. That makes four separate statements of one mapping.

Nothing ties these statements together. If a new vendor bit goes into the generation list but not into the mask, the key gets its attribute and is still treated as a plain decryption key, so the PIN-pad notice is suppressed. If it is missing from `AttributeName`, the log prints an empty name. The compiler reports neither mistake, and both are hard to notice in review because the places are far apart.

The second problem is the shape of `GenerateKeyPair`. It decodes bits into booleans, fills two templates, creates a random `CKA_ID`, adds vendor attributes and only then starts on the card. Some flags become named booleans at the top, while `kTrusted` and `kWrapWithTrusted` are tested in the middle of the template code. A reader who wants the order of the card operations has to get through all of that first.

I put the mapping into a table, `kVendorFlags`. Each row holds the bit, the attribute type, the attribute's name for the log and the name a lookup uses in its debug line. The last field is null for `kTandor`, because a lookup does not test that bit today. The null is therefore a deliberate statement, and it keeps a search with 0x4 alone from starting to match keys.

The row order matters in two ways. Generation adds the custom attributes as `CKA_TANDOR`, `CKA_ESIGN`, `CKA_QELAPP`, and `GetAttributes` appends custom attributes in the order they were added, so the table keeps that order. A lookup has to test `kESign` before `kQelApp`, and the same order gives that too. One table can serve both uses, and its comment says that the order counts.

For generation I add a small struct, `KeyUsage`, built from `keyFlags`. It holds the booleans for signing, decryption, wrapping, export and the two trust attributes, plus the vendor types that were requested. The rule that `kSignDecrypt` implies signing moves into its constructor. The template helpers then take a `KeyUsage` and never see a raw bit.

I considered letting `MatchesFlags` use `KeyUsage` as well, and decided against it. The two sides read the usage bits differently: generation treats 0x2 as signing and decryption, whereas the lookup's `kSignDecrypt` test asks only whether the public key has `CKA_ENCRYPT`, and falls through when it does not. Forcing both through one struct would either change which keys are found or need a second set of meanings inside it. Only the vendor part is really common to them, so only that part is shared.

A lookup with 0x9 shows that the results hold. Today the `kESign` block runs first, reads `CKA_ESIGN`, logs "ESign flag matched!" or "ESign flag not matched!", and returns. With the table, the `kTandor` row is skipped because 0x9 lacks that bit and the row has no lookup name. The `kESign` row then produces the same read, the same text and the same return value. With 0xC both the `kTandor` and the `kESign` bits are set, and `CKA_ESIGN` still decides, because the first row is passed over for its null name.

For generation I take 0x22. The present lines make `sign`, `decrypt` and `exportable` true and `wrap` false. The private template therefore gets `CKA_EXTRACTABLE` true and `CKA_SENSITIVE` false, with no vendor attribute. `KeyUsage` yields the same values and an empty `vendorTypes`. On the card-management product's module `plainDecryptionKey` is true under both versions, so `SetPinPadDlgArm` receives false. With 0xA the list contains `CKA_ESIGN`, `plainDecryptionKey` is false, and the handler is armed as it is now.

The attributes that both halves share, namely the label, `CKA_TOKEN`, `CKA_MODIFIABLE` and the vendor attributes, go into one helper that takes a `KeyObject`. `CKA_PRIVATE` is the only common attribute whose value differs, so it becomes a parameter. Two further helpers fill what is specific to the public and the private half. `CKA_TRUSTED` and `CKA_WRAP_WITH_TRUSTED` must still be written only when asked for, since writing false would replace the module's own default with an explicit value.

The shared random `CKA_ID` gets its own helper, placed next to `IdOf`. The decision whether to call it stays in `GenerateKeyPair`, together with the comment that explains why only other modules need it. A failing `RAND_bytes` still throws 101 before anything is logged. The one difference in order is that the vendor attributes are now set before the ID is drawn. This has no outside effect, because at that point only the templates in memory have been touched.

All new helpers live in the anonymous namespace. `GenerateKeyPair` is declared in the class with its `rsa` flag and template parameters, and I leave that signature alone, so no header has to follow. I also leave the login, the card call and its exception handling in the function body. Those steps depend on the order of the guards and on the provider's state, and they are what should stand out once the preparation is gone.

In `AttributeName` the three vendor cases give way to a search of the table in the default branch. The log names remain the same, and a type that appears in neither place still gives an empty string. The comment above the function has to mention the table, and so does the closing comment in `MatchesFlags`, because the reason why `kTandor` alone matches nothing now stands in its row.

A test should pin the attributes of both halves for 0x1, 0x2, 0x22 and a combination of all three vendor bits, including that the two trust attributes are absent when not requested. On the lookup side, 0x9, 0xC, 0x4 and 0 are the useful inputs: the first two must depend on `CKA_ESIGN` alone, and the last two must find nothing. The existing key tests probably cover part of this already, and they should pass without being touched.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// Bits of keyFlags, free to combine. GenerateKeyPair lets kSignDecrypt imply signing, so 0x2 alone
-// gives a key that both signs and decrypts, while 0x1 gives one that only signs. The constants
-// from kTandor to kQelApp become vendor attributes, which both halves of the key carry.
+// Bits of keyFlags, free to combine. KeyUsage decides what a new key pair gets from them. The
+// constants from kTandor to kQelApp stand for the vendor attributes listed in kVendorFlags.
 constexpr unsigned int kSign = 0x1;
 constexpr unsigned int kSignDecrypt = 0x2;
 constexpr unsigned int kTandor = 0x4;
@@ -44,10 +43,65 @@
 // The length of a generated CKA_ID: that of a SHA-1 key identifier.
 constexpr size_t kIdLength = 20;
 
+// A bit of keyFlags that stands for a boolean vendor attribute.
+struct VendorFlag {
+    unsigned int bit;
+    unsigned long type;
+    const wchar_t* typeName;
+    // The flag's name in the debug log of a lookup; null when a lookup does not test the bit.
+    const wchar_t* lookupName;
+};
+
+// The order counts. Generation adds the attributes in it, and in a lookup the first requested flag
+// that has a lookup name decides alone.
+constexpr VendorFlag kVendorFlags[] = {
+    {kTandor, CKA_TANDOR, L"CKA_TANDOR", nullptr},
+    {kESign, CKA_ESIGN, L"CKA_ESIGN", L"ESign"},
+    {kQelApp, CKA_QELAPP, L"CKA_QELAPP", L"Sign_QELAPP"},
+};
+
+// What keyFlags ask of a new key pair.
+struct KeyUsage {
+    // Either of the first two bits asks for signing, so 0x2 alone gives a key that both signs and
+    // decrypts, while 0x1 gives one that only signs.
+    explicit KeyUsage(unsigned int keyFlags)
+        : sign((keyFlags & (kSign | kSignDecrypt)) != 0),
+          decrypt((keyFlags & kSignDecrypt) != 0),
+          wrap((keyFlags & kWrap) != 0),
+          exportable((keyFlags & kExportable) != 0),
+          wrapWithTrusted((keyFlags & kWrapWithTrusted) != 0),
+          trusted((keyFlags & kTrusted) != 0) {
+        for (const VendorFlag& flag : kVendorFlags)
+            if (keyFlags & flag.bit)
+                vendorTypes.push_back(flag.type);
+    }
+
+    bool sign;
+    bool decrypt;
+    bool wrap;
+    bool exportable;
+    bool wrapWithTrusted;
+    bool trusted;
+    // The requested vendor attributes, in the order of kVendorFlags.
+    std::vector<unsigned long> vendorTypes;
+};
+
 // The CKA_ID of an object, empty when it has none.
 Bytes IdOf(const QELCertMgrc::KeyObject& key) {
     // Callers treat an empty result as "no partner can be looked up" and skip the search.
     return key.m_id.IsSet() ? key.m_id.GetValue() : Bytes();
+}
+
+// Gives both halves of a new key pair the same random CKA_ID.
+void SetSharedId(QELCertMgrc::PublicKey& publicTemplate, QELCertMgrc::PrivateKey& privateTemplate) {
+    // The ID is random because the public key does not exist yet, so it cannot be hashed as it is
+    // for imported keys.
+    std::vector<unsigned char> id(kIdLength);
+    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
+        TolvaneException::Throw(101, L"RAND_bytes failed!", 0);
+    const Bytes value(qelstd::QELVector<unsigned char>(std::move(id)));
+    publicTemplate.m_id.SetValue(value);
+    privateTemplate.m_id.SetValue(value);
 }
 
 // True when the object carries the boolean vendor attribute set to true.
@@ -83,14 +137,11 @@
     Log::Debug() << L"Key found, checking KeyFlags (" << keyFlags << L")";
     // The tests run in order of precedence, and a vendor flag decides alone. With keyFlags 0x9
     // (kESign and kSign) only CKA_ESIGN counts, and the usage attributes are not looked at.
-    if (keyFlags & kESign) {
-        const bool matched = HasVendorFlag(key, CKA_ESIGN);
-        Log::Debug() << L"ESign flag " << (matched ? L"matched!" : L"not matched!");
-        return matched;
-    }
-    if (keyFlags & kQelApp) {
-        const bool matched = HasVendorFlag(key, CKA_QELAPP);
-        Log::Debug() << L"Sign_QELAPP flag " << (matched ? L"matched!" : L"not matched!");
+    for (const VendorFlag& flag : kVendorFlags) {
+        if (!flag.lookupName || !(keyFlags & flag.bit))
+            continue;
+        const bool matched = HasVendorFlag(key, flag.type);
+        Log::Debug() << flag.lookupName << L" flag " << (matched ? L"matched!" : L"not matched!");
         return matched;
     }
     // A key without CKA_ENCRYPT does not fail here but falls through to the signing test. With
@@ -106,13 +157,13 @@
         Log::Debug() << L"Sign flag matched! OnlySign == " << (onlySign ? L"true" : L"false");
         return onlySign;
     }
-    // Flags with none of the four tested bits match no key. A lookup with 0, or with kTandor (0x4)
-    // alone, always ends here.
+    // Flags with none of the tested bits match no key. A lookup with 0, or with kTandor (0x4)
+    // alone, which has no lookup name in kVendorFlags, always ends here.
     return false;
 }
 
-// A type missing from the list gives an empty name. LogAttributes prints the number next to it, so
-// the log line still identifies the attribute.
+// A type that is neither listed here nor in kVendorFlags gives an empty name. LogAttributes prints
+// the number next to it, so the log line still identifies the attribute.
 const wchar_t* AttributeName(unsigned long type) {
     switch (type) {
     case CKA_CLASS:
@@ -157,13 +208,10 @@
         return L"CKA_MODIFIABLE";
     case CKA_WRAP_WITH_TRUSTED:
         return L"CKA_WRAP_WITH_TRUSTED";
-    case CKA_TANDOR:
-        return L"CKA_TANDOR";
-    case CKA_ESIGN:
-        return L"CKA_ESIGN";
-    case CKA_QELAPP:
-        return L"CKA_QELAPP";
     default:
+        for (const VendorFlag& flag : kVendorFlags)
+            if (flag.type == type)
+                return flag.typeName;
         return L"";
     }
 }
@@ -197,6 +245,46 @@
 
 void SetBool(QELCertMgrc::BoolAttribute& attribute, bool value) {
     attribute.SetValue(value);
+}
+
+// The attributes that both halves of a new key pair carry; only CKA_PRIVATE differs in value.
+void FillCommonTemplate(QELCertMgrc::KeyObject& half, const QELBasicString<wchar_t>& name, const KeyUsage& usage,
+                        bool isPrivate) {
+    half.m_label.SetValue(name);
+    SetBool(half.m_token, true);
+    SetBool(half.m_private, isPrivate);
+    SetBool(half.m_modifiable, false);
+    // MatchesFlags later reads these from the public key. A flag that was not requested adds
+    // nothing, which HasVendorFlag reads as false.
+    for (const unsigned long type : usage.vendorTypes) {
+        const QELCertMgrc::BoolAttribute vendor(type, true);
+        half.AddCustomAttribute(&vendor);
+    }
+}
+
+void FillPublicTemplate(QELCertMgrc::PublicKey& half, const QELBasicString<wchar_t>& name, const KeyUsage& usage) {
+    FillCommonTemplate(half, name, usage, false);
+    SetBool(half.m_verify, usage.sign);
+    SetBool(half.m_encrypt, usage.decrypt);
+    SetBool(half.m_wrap, usage.wrap);
+    // Written only when asked for; otherwise the attribute is absent from the template and the
+    // module applies its own default. The same holds for CKA_WRAP_WITH_TRUSTED of the private half,
+    // while the import writes both as true or false.
+    if (usage.trusted)
+        SetBool(half.m_trusted, true);
+}
+
+void FillPrivateTemplate(QELCertMgrc::PrivateKey& half, const QELBasicString<wchar_t>& name, const KeyUsage& usage) {
+    FillCommonTemplate(half, name, usage, true);
+    SetBool(half.m_sign, usage.sign);
+    SetBool(half.m_decrypt, usage.decrypt);
+    SetBool(half.m_unwrap, usage.wrap);
+    SetBool(half.m_extractable, usage.exportable);
+    // Always the opposite of CKA_EXTRACTABLE: an exportable key is extractable and not sensitive,
+    // any other key is sensitive and cannot leave the token.
+    SetBool(half.m_sensitive, !usage.exportable);
+    if (usage.wrapWithTrusted)
+        SetBool(half.m_wrapWithTrusted, true);
 }
 
 }  // namespace
@@ -391,63 +479,18 @@
 KeyPtr ProviderPkcs11::GenerateKeyPair(bool rsa, QELCertMgrc::PublicKey& publicTemplate,
                                        QELCertMgrc::PrivateKey& privateTemplate, const QELBasicString<wchar_t>& name,
                                        unsigned int keyFlags) {
-    // Either bit asks for signing. With keyFlags 0x22, sign, decrypt and exportable are all true.
-    const bool sign = (keyFlags & (kSign | kSignDecrypt)) != 0;
-    const bool decrypt = (keyFlags & kSignDecrypt) != 0;
-    const bool wrap = (keyFlags & kWrap) != 0;
-    const bool exportable = (keyFlags & kExportable) != 0;
+    const KeyUsage usage(keyFlags);
     const bool cardloft = IsCardloft();
 
-    publicTemplate.m_label.SetValue(name);
-    SetBool(publicTemplate.m_token, true);
-    SetBool(publicTemplate.m_private, false);
-    SetBool(publicTemplate.m_modifiable, false);
-    SetBool(publicTemplate.m_verify, sign);
-    SetBool(publicTemplate.m_encrypt, decrypt);
-    SetBool(publicTemplate.m_wrap, wrap);
-    // Written only when asked for; otherwise the attribute is absent from the template and the
-    // module applies its own default. The same holds for CKA_WRAP_WITH_TRUSTED below, while the
-    // import writes both as true or false.
-    if (keyFlags & kTrusted)
-        SetBool(publicTemplate.m_trusted, true);
-
-    privateTemplate.m_label.SetValue(name);
-    SetBool(privateTemplate.m_token, true);
-    SetBool(privateTemplate.m_private, true);
-    SetBool(privateTemplate.m_modifiable, false);
-    SetBool(privateTemplate.m_sign, sign);
-    SetBool(privateTemplate.m_decrypt, decrypt);
-    SetBool(privateTemplate.m_unwrap, wrap);
-    SetBool(privateTemplate.m_extractable, exportable);
-    // Always the opposite of CKA_EXTRACTABLE: an exportable key is extractable and not sensitive,
-    // any other key is sensitive and cannot leave the token.
-    SetBool(privateTemplate.m_sensitive, !exportable);
-    if (keyFlags & kWrapWithTrusted)
-        SetBool(privateTemplate.m_wrapWithTrusted, true);
+    FillPublicTemplate(publicTemplate, name, usage);
+    FillPrivateTemplate(privateTemplate, name, usage);
 
     // The card-management product's module binds the halves itself. Any
     // other module gets one shared CKA_ID now: the halves are not
     // modifiable, and without an ID every private key would match every
     // public key.
-    if (!cardloft) {
-        // The ID is random because the public key does not exist yet, so it cannot be hashed as it
-        // is for imported keys.
-        std::vector<unsigned char> id(kIdLength);
-        if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
-            TolvaneException::Throw(101, L"RAND_bytes failed!", 0);
-        const Bytes value(qelstd::QELVector<unsigned char>(std::move(id)));
-        publicTemplate.m_id.SetValue(value);
-        privateTemplate.m_id.SetValue(value);
-    }
-    for (const auto& [bit, type] :
-         {std::make_pair(kTandor, CKA_TANDOR), std::make_pair(kESign, CKA_ESIGN), std::make_pair(kQelApp, CKA_QELAPP)})
-        if (keyFlags & bit) {
-            // Both halves get the attribute: MatchesFlags later reads it from the public key. A
-            // flag that is not set adds nothing, which HasVendorFlag reads as false.
-            const QELCertMgrc::BoolAttribute vendor(type, true);
-            publicTemplate.AddCustomAttribute(&vendor);
-            privateTemplate.AddCustomAttribute(&vendor);
-        }
+    if (!cardloft)
+        SetSharedId(publicTemplate, privateTemplate);
 
     Log::Debug() << L"Public template atributes: ";
     LogAttributes(&publicTemplate);
@@ -456,7 +499,7 @@
 
     // A plain signing-and-decryption key on the card-management product's
     // module is generated without the PIN-pad notice.
-    const bool plainDecryptionKey = cardloft && (keyFlags & kSignDecrypt) && !(keyFlags & (kTandor | kESign | kQelApp));
+    const bool plainDecryptionKey = cardloft && usage.decrypt && usage.vendorTypes.empty();
     // Held in a variable so that it lasts until the function returns, through the whole
     // generation. Being declared before the logout guard, it is also released after it.
     const std::unique_ptr<PinPadArmGuard> arming = SetPinPadDlgArm(!plainDecryptionKey);
